The benchmarks for get_claim, the two claims_for cases, neighbors and outgoing_causal_edges format the id string for each call inside the timed loop. Each reported figure therefore includes an integer-to-text conversion, a string concatenation and the destruction of the temporary string, and these calls are fast enough for that to matter. The figures for these five benchmarks should cover the backend call and its result, not the preparation of the argument. Every benchmark must still ask for the same ids in the same order, starting from id 0. The new figures will not be directly comparable with earlier ones.

The five loops share one shape. An int i starts at 0, the body builds a std::string from i, passes it to the backend, and then advances i by a fixed step modulo the number of ids. In BM_GetClaim the string is "claim:" + std::to_string(i). In the other four it is entity(i), which returns "hgnc:" + std::to_string(i) by value. All of this happens inside the for (auto _ : state) loop, so it is all timed.

The unwanted work per iteration is a std::to_string call, a concatenation, the destruction of the resulting temporary and an integer remainder. The ids are short. The longest is "claim:19999" with 11 characters, so with common standard libraries they probably fit in the string's inline buffer and need no heap allocation. The cost is therefore modest in absolute terms, but it is added to every call, and it weighs most on the cheapest lookups. It also depends on the standard library rather than on the store, which makes it a poor thing to have in a store's read latency.

The backend needs none of this per call. get_claim, claims_for, neighbors and outgoing_causal_edges all take the id as const std::string&, so a string that already exists can be passed without a copy. The fix is to have the strings ready before the loop starts and to hand out references while it runs.

Subtracting the overhead with state.PauseTiming and state.ResumeTiming around the formatting would be the wrong tool. Those calls have a cost of their own, and for loops this short that cost could exceed what they are meant to hide. Preparing the strings up front needs no timer control at all, because google benchmark only measures the range-for loop over state.

The simplest preparation would be a table of ids indexed by i, leaving the stepping in the loop. I don't want that for the claim ids. With a step of 7919, each lookup would land in a distant part of a 20,000-entry table, so the loop could trade the formatting for a cache miss on its own argument. Storing the ids in the order they are requested avoids this, because consecutive calls then read neighbouring strings and the hardware prefetcher can follow them. It also takes the remainder out of the timed part.

That is the reason for a small class, IdCycle. Its constructor takes a function that makes an id, the number of ids and the step. It fills a vector by running the same recurrence the loops use today, starting at 0. next() returns a reference to the current string and moves the position on by one, going back to the front after the last entry. What remains in the timed loop is an index, an increment and a comparison.

For BM_GetClaim the present loop asks for i = 0, 7919, 15838 and then 23757 % 20000 = 3757, which gives "claim:0", "claim:7919", "claim:15838" and "claim:3757", each formatted just before its call. With IdCycle the vector begins with exactly those four strings, and the first four calls to next() return them in that order. For the entity loops with a step of 31, iteration 64 uses i = 1984 and iteration 65 uses 2015 % 2000 = 15. The vector accordingly holds "hgnc:1984" at position 64 and "hgnc:15" at position 65.

The wrap-around has to match too. After count steps the recurrence has added step * count, which is 0 modulo count, so the present loops are back at id 0 after 20,000 or 2,000 iterations. next() returns to position 0 at the same moment. This holds even for a step that shares a factor with count, where the vector would simply contain a shorter cycle several times over. For 7919 and 31 each id occurs once, so the existing comments on that point remain true and only move to where the cycle is created.

Google benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own IdCycle and so starts again at id 0, just as the local i does now. The construction repeats on each of those calls, but it is at most 20,000 short strings and it finishes before timing begins. I prefer that to a shared static object, whose position would carry over from one call to the next and change which ids a run sees.

The reference returned by next() stays valid while the call uses it. The vector is filled only in the constructor and never grows afterwards, and the IdCycle object is a local that outlives the loop. The strings do occupy memory that competes with the database pages for cache, somewhere around 640 KB for the claim ids if a string object takes 32 bytes. Reading them front to back keeps that influence small, though it is not zero.

In BM_ClaimsForAll the row count still accumulates in n, and the claims_per_call counter is still computed from it. For a given number of iterations the same entities are queried with the same arguments, so the counter comes out the same. The limit of 10 in BM_ClaimsForTenClaimEntity and the predicate set in BM_OutgoingCausalEdges do not change either. The comment that speaks of "entity i" needs rewording, because that loop no longer has an i. The heavier graph walks probably spend far longer per call than one id takes to format, so I limit the work to the five quick lookups.

If this gets a check, it should compare the first few strings from next() with the recurrence, and confirm that the call after the last id returns "claim:0" or "hgnc:0" again. On the benchmark side, claims_per_call should agree with its earlier value when the iteration counts are equal. The time figures should drop somewhat with no change in the store, so anyone who keeps a baseline for these five benchmarks needs to record it afresh.

@@ -27,6 +27,34 @@
 constexpr int kClaims = 20000;
 
 std::string entity(std::uint64_t i) { return "hgnc:" + std::to_string(i); }
+
+// The ids one benchmark asks for, in the order it asks for them. They are formatted here, before
+// the timing loop starts, so that a loop taking its argument from next() times the call and not
+// the making of the string. The ids are stored in visiting order, so the loop reads them from
+// front to back instead of jumping around a table.
+class IdCycle {
+public:
+    // Starts at id 0 and advances by `step` modulo `count`. With a step that shares no factor
+    // with `count`, every id occurs once before the cycle repeats.
+    IdCycle(std::string (*make_id)(std::uint64_t), int count, int step) {
+        ids_.reserve(static_cast<std::size_t>(count));
+        for (int k = 0, i = 0; k < count; ++k) {
+            ids_.push_back(make_id(static_cast<std::uint64_t>(i)));
+            i = (i + step) % count;
+        }
+    }
+
+    // The next id, valid as long as the cycle itself. The first id follows the last one.
+    const std::string& next() {
+        const std::string& id = ids_[at_];
+        if (++at_ == ids_.size()) at_ = 0;
+        return id;
+    }
+
+private:
+    std::vector<std::string> ids_;
+    std::size_t at_ = 0;
+};
 
 struct SharedDatabase {
     std::filesystem::path dir;
@@ -91,39 +119,34 @@
 
 void BM_GetClaim(benchmark::State& state) {
     auto& b = db();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.get_claim("claim:" + std::to_string(i)).value());
-        // 7919 shares no factor with 20,000, so the ids visit every claim once before repeating,
-        // in scattered order.
-        i = (i + 7919) % kClaims;
-    }
+    // 7919 shares no factor with 20,000, so the ids visit every claim once before repeating,
+    // in scattered order.
+    IdCycle ids([](std::uint64_t i) { return "claim:" + std::to_string(i); }, kClaims, 7919);
+    for (auto _ : state) benchmark::DoNotOptimize(b.get_claim(ids.next()).value());
 }
 BENCHMARK(BM_GetClaim);
 
 void BM_ClaimsForTenClaimEntity(benchmark::State& state) {
     auto& b = db();
-    // Claims of entity i: 10 as subject plus about 10 as object; the limit
+    // Claims of each entity: 10 as subject plus about 10 as object; the limit
     // keeps the figure to the ten-claim case.
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.claims_for(entity(i), std::nullopt, std::nullopt, 0.0, 10).value());
-        // 31 shares no factor with 2,000, so every entity is visited before any repeats.
-        i = (i + 31) % kEntities;
+    // 31 shares no factor with 2,000, so every entity is visited before any repeats.
+    IdCycle ids(entity, kEntities, 31);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.claims_for(ids.next(), std::nullopt, std::nullopt, 0.0, 10).value());
     }
 }
 BENCHMARK(BM_ClaimsForTenClaimEntity);
 
 void BM_ClaimsForAll(benchmark::State& state) {
     auto& b = db();
-    int i = 0;
+    IdCycle ids(entity, kEntities, 31);
     std::size_t n = 0;
     for (auto _ : state) {
         // This is the same lookup with a limit of 0 instead of 10. The counter below shows how
         // many rows that returns.
-        auto r = b.claims_for(entity(i), std::nullopt, std::nullopt, 0.0, 0).value();
+        auto r = b.claims_for(ids.next(), std::nullopt, std::nullopt, 0.0, 0).value();
         n += r.size();
-        i = (i + 31) % kEntities;
     }
     // kAvgIterations divides the summed row count by the iteration count, giving rows per call.
     state.counters["claims_per_call"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
@@ -132,11 +155,8 @@
 
 void BM_Neighbors(benchmark::State& state) {
     auto& b = db();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.neighbors(entity(i)).value());
-        i = (i + 31) % kEntities;
-    }
+    IdCycle ids(entity, kEntities, 31);
+    for (auto _ : state) benchmark::DoNotOptimize(b.neighbors(ids.next()).value());
 }
 BENCHMARK(BM_Neighbors);
 
@@ -145,11 +165,8 @@
     // The set excludes "binds", so roughly four of every five claims from an entity count as
     // causal edges.
     const StringSet preds = {"activates", "inhibits", "causes", "regulates"};
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.outgoing_causal_edges(entity(i), preds).value());
-        i = (i + 31) % kEntities;
-    }
+    IdCycle ids(entity, kEntities, 31);
+    for (auto _ : state) benchmark::DoNotOptimize(b.outgoing_causal_edges(ids.next(), preds).value());
 }
 BENCHMARK(BM_OutgoingCausalEdges);
 
